When the type of a symbol's pin is changed between int, float and double after a page was saved, a value saved as text still reaches the pin, because it is handed over without its type. A value saved in binary is handed over under the old type, so the pin refuses it and the saved numbers are lost. A saved binary block of int, float or double should be applied to a pin of another of these types whenever all its numbers fit: whole and in range for int, in range for float. Blocks that do not fit should be refused as they are now, and auto pins that are reshaped should behave as before.

UpdateSetPinValue treats the two save types differently once the pin is found. A text node without reshaping calls SetInitialValue with m_strValue alone, so the pin reads the text by its own current type. A binary node passes m_pBlock->data together with type, which is the type name saved with the node. The pin's memory overload of SetInitialValue refuses a value, with a report, when type or size differ. A saved int block therefore cannot enter a pin that has since become double, although the same numbers saved as text probably could.

The loss is final for that node. ReleaseBlock follows the hand-over whether or not the pin accepted the data, and UpdateSetPinValue returns true. Since the page writes its set-pin lines afresh from the pins when it is saved, the next save probably records the pin's default in place of the refused value. Changing int to double in a symbol is an ordinary edit, so I think the binary route should survive it.

Take a block of three ints, 1, 2 and 3, and a pin whose type is now double. At present the pin gets 12 bytes under the name "int" with count 3, and it refuses them because the type differs. With the new code pinCode is DEF_DOUBLE while the block's code is DEF_INT, so the numbers become 1.0, 2.0 and 3.0 in 24 bytes. The pin then receives them under its own type name "double", still with count 3, and the type no longer stands in the way.

The conversion belongs here and not in Set_binary_pos. That function runs while attributes arrive, and the pin is found only later through the symbol, so the target type is not known at that time. The bytes in the side file also have to be read by the saved type in any case. UpdateSetPinValue is the first point that knows both the block and the pin, and it still has the block in memory.

I also considered turning the block into text and using the text overload, since that route already copes with a changed type. It would need a number format that loses no digits and the right brace layout for arrays, and it would parse back what is already available as numbers. Converting element by element is shorter, and it keeps the count explicit so that the pin can still compare sizes.

Every element goes through a double on its way. A double holds each 32-bit int and each float exactly, so this step adds no error of its own, and one read function and one fit test serve all the pairs. The result is collected in a std::vector of bytes, which is enough because int, float and double need no construction or special release. AllocateValueMemory and FreeValueMemory are therefore not involved for the converted copy.

The rules for what fits differ by target. An int pin takes a number only when it is whole and within the range of int; casting a double outside that range to int would be undefined, so the test has to come before the cast. NaN fails the range comparison and is rejected for int as well. A float pin takes the nearest float, since demanding an exact match would turn away a plain 0.1. A finite number beyond the largest float is rejected, while infinities and NaN pass into float and double.

If one element does not fit, nothing is converted. A double block holding 1.5 and 2.0 for an int pin makes ConvertNumbers return an empty vector at the first element, and the original block is then handed over under "double", exactly as at present. The pin refuses it and reports it as it does today. I prefer that to truncating 1.5 to 1 silently, or to filling a pin with a mixture of saved and default elements. The existing report is also sufficient, so I add no second message.

Bool, strings and structures stay outside. PlainBlockCode does give a code for "bool", but turning a number into a flag is a change of meaning and not a change of precision, so IsNumberCode leaves it out. A structure pin gives -1, which is not a number code either. In all these cases the vector is empty and the old call is made with the old arguments. When the pin's code equals the block's code, the conversion is not even tried, so the normal case costs at most four extra name comparisons and no copy of the block.

The reshape branch keeps its call unchanged. There the saved type and the saved shape are passed on together to an auto pin, and how the pin treats a different type name in that call is its own matter, which I would have to check separately. Mixing a converted type with the saved shape could change results that work today, so I convert only when reshape is false.

The lifetime of the converted bytes needs a look. The existing comment warns that the pin was given a bare pointer which may dangle after ReleaseBlock. The memory overload of SetInitialValue copies the whole value in, so the vector only has to live through the call, and it does. I extend the comment so that it covers both buffers. The original block is never modified, which matters because a copy of the node may share it and may be applied to another pin of another type. I read the pin's type through node, the base pointer on which the type getter is declared, so the name cannot clash with anything the pin's second base class may have.

A test should pin down an int block reaching a double pin with equal numbers, and a double block of whole numbers reaching an int pin. It should also check that a block with 1.5 leaves an int pin unchanged and still produces the pin's report, and that a finite double above the largest float is refused by a float pin. A copy of the node applied after the first one should still find the unconverted block. Finally, a block with the wrong number of elements should still be refused after conversion, because the count is passed on unchanged and the conversion does nothing about the shape.

@@ -2,8 +2,10 @@
  * Restores the saved value of one pin of a symbol instance in two steps. While attributes arrive,
  * the texts are just stored, but binary-pos at once reads a typed block from the page's side file,
  * using the save type, type and shape stored so far. Later UpdateSetPinValue finds the pin through
- * the symbol under the parent use and hands it the text or the block. A block is dropped after
- * that, so applying a binary node again leaves the pin as it is.
+ * the symbol under the parent use and hands it the text or the block. A block of int, float or
+ * double numbers is converted first when the pin has become another of these types since the page
+ * was saved. A block is dropped after that, so applying a binary node again leaves the pin as it
+ * is.
  */
 #include "sdk/svg/SvgNodePgSetPin.h"
 
@@ -23,12 +25,14 @@
 #include "sdk/svg/SvgNodeType.h"
 #include "sdk/svg/ValueNodeSupport.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The data-type code of a plain block type name; -1 for any other name.
+// The data-type code of a plain type name, of a saved block or of a pin; -1 for any other name.
 int PlainBlockCode(const CString &type) {
   if (type == u"int")
     return DEF_INT;
@@ -39,8 +43,59 @@
   if (type == u"bool")
     return DEF_BOOL;
   // "string" and structure names end here too; Set_binary_pos turns strings away first and looks
-  // the rest up as structures.
+  // the rest up as structures. For the type of a pin, -1 just means that nothing is converted.
   return -1;
+}
+
+// The codes whose blocks are converted into each other. A bool is a flag and not a number here.
+bool IsNumberCode(int code) {
+  return code == DEF_INT || code == DEF_FLOAT || code == DEF_DOUBLE;
+}
+
+// One element of a block of numbers. A double holds every int and every float exactly.
+double ReadNumber(const void *data, int code, int index) {
+  if (code == DEF_INT)
+    return static_cast<const int *>(data)[index];
+  if (code == DEF_FLOAT)
+    return static_cast<const float *>(data)[index];
+  return static_cast<const double *>(data)[index];
+}
+
+// An int takes whole numbers of its range only. A float takes the nearest value, but no finite
+// number beyond its range.
+bool FitsNumberCode(double number, int code) {
+  if (code == DEF_INT)
+    return number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max() && std::trunc(number) == number;
+  if (code == DEF_FLOAT)
+    return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+  return true;
+}
+
+template <typename T> void AppendNumber(std::vector<unsigned char> &bytes, double number) {
+  const T value = static_cast<T>(number);
+  const auto *first = reinterpret_cast<const unsigned char *>(&value);
+  bytes.insert(bytes.end(), first, first + sizeof(value));
+}
+
+// The numbers of a block as packed values of another code; empty when either code is not a number
+// code or when a single element does not fit, so a block is converted whole or not at all.
+std::vector<unsigned char> ConvertNumbers(const void *data, int from, int to, int count) {
+  std::vector<unsigned char> bytes;
+  if (!IsNumberCode(from) || !IsNumberCode(to))
+    return bytes;
+  for (int i = 0; i < count; ++i) {
+    const double number = ReadNumber(data, from, i);
+    if (!FitsNumberCode(number, to))
+      return {};
+    if (to == DEF_INT)
+      AppendNumber<int>(bytes, number);
+    else if (to == DEF_FLOAT)
+      AppendNumber<float>(bytes, number);
+    else
+      AppendNumber<double>(bytes, number);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -178,6 +233,8 @@
   // Both sides must agree: the pin is auto now and the saved text is exactly "true". Otherwise the
   // saved shape is not passed on.
   const bool reshape = pin->Get_auto() && m_strAuto == u"true";
+  // The type the pin has now; the symbol may have been changed since the page was saved.
+  const CString pinType(node->Get_type());
   const CString type(Get_type());
   if (m_strSaveType != u"binary") {
     if (reshape)
@@ -189,12 +246,19 @@
   // A binary node without a block, because none was read or it was already applied, changes
   // nothing and still counts as success.
   if (m_pBlock != nullptr) {
+    const int pinCode = PlainBlockCode(pinType);
+    std::vector<unsigned char> converted;
+    if (!reshape && pinCode != m_pBlock->code)
+      converted = ConvertNumbers(m_pBlock->data, m_pBlock->code, pinCode, m_nBlockCount);
     if (reshape)
       pin->SetReShapeValue(m_pBlock->data, type, m_nBlockCount, m_strShape);
+    else if (!converted.empty())
+      pin->SetInitialValue(converted.data(), pinType, m_nBlockCount);
     else
+      // Also the way of a block that could not be converted: the pin refuses and reports it.
       pin->SetInitialValue(m_pBlock->data, type, m_nBlockCount);
-    // The pin was given a bare pointer. After this line it may point to freed memory, unless a
-    // copy of the node still holds the block.
+    // The pin was given a bare pointer. Converted numbers go with this scope, and after this line
+    // the block may be freed memory too, unless a copy of the node still holds it.
     ReleaseBlock();
   }
   return true;
